The dialog tests assume that the scratch folder's path contains no symbolic link. Where the system's temporary folder is reached through one, the descriptor test stops before it checks the refusal, and the real file dialog test can reject a correctly chosen file, although the program is right in both. These tests should judge the file, not the spelling of its path. The refusal tests should also cover linked folders: an output reaching the open input or the settings file that way, an input reaching the chosen output, and an input opened through a link, then named by its descriptor.

The weakness is in how these tests decide that two paths mean the same file. `dir / name` gives a path under the scratch folder as that folder was named when the fixture made it, and it comes from the system's temporary directory without any links being resolved. Several checks compare that string directly with a path that comes from somewhere else. This works only while both sides happen to spell the folder the same way.

The clearest case is `OutputNamingTheOpenInputThroughItsDescriptorIsRefused`. It walks `/proc/self/fd`, calls `read_symlink` on each entry and compares the result with `dir / "in.hkl"`. The kernel reports an open file by its resolved path, so any link in the folder's name is already gone from the left side. If the temporary folder is reached through a link, no entry matches, `by_descriptor` stays empty and `ASSERT_FALSE(by_descriptor.empty())` ends the test. The refusal it is meant to check is never reached.

Take a scratch folder named `/lnk/t`, where `/lnk` is a link to `/real`. The present comparison has `/real/t/in.hkl` from the descriptor on one side and `/lnk/t/in.hkl` from `dir` on the other, so it is false for the very file that is open. If `dir` is resolved first, both sides are `/real/t/in.hkl`, the descriptor is found, and the test goes on to offer it as an output.

`RealFileDialogs` has the same flaw in its three checks on `chosen`. The names offered there are relative, so the dialog completes them from the folder it starts in, which is probably the working folder as the system reports it. That report is also a resolved path, so `chosen` could be `/real/t/result.exp` while the expected value is `/lnk/t/result.exp`. I infer this from the way the current directory is normally queried, but the check should not depend on it in either direction.

The remedy is a small helper, `real_path`, which resolves the links in a path and returns a string. I base it on `std::filesystem::weakly_canonical` rather than `canonical`, because `result.exp` is only chosen in that test and nothing has written it. `canonical` fails on a missing file, whereas `weakly_canonical` resolves the part that exists and appends the rest. Returning a string keeps the comparisons and their failure messages in the form the tests already use.

I considered `std::filesystem::equivalent`, which compares files by identity. It would serve for the descriptor, but it reports an error when neither path exists, so it cannot judge `result.exp`. One helper that fits each of these comparisons is simpler than two different methods. In the dialog checks I resolve both sides, so they hold whether the chooser returns the resolved path or the one with the link in it. In the descriptor search only the expected side needs it, since the kernel's side is resolved already.

Resolving the scratch folder once in the fixture would be another way, but the fixture is shared with other tests, and it would also hide the situation instead of exercising it. A link inside the scratch folder creates the same mismatch on any machine, whatever its temporary folder looks like. That is why I want the descriptor test to open the input under three names: `in.hkl`, a file link `link.hkl`, and `here/in.hkl`, where `here` is a link back to the scratch folder.

Under the present comparison, an input opened as `here/in.hkl` would be searched for under that literal name, while the descriptor reports the path without `here`, so the search would fail everywhere. With `real_path` the expected name loses `here` too, and the match succeeds. The same holds for `link.hkl`, because the resolution also follows a link in the last component. Each round starts from a fresh dialog, confirms that `INSTATE` is 1, and then expects the output to be refused with `IOUTSTATE` at 0. The input's bytes are compared after the three rounds, which is enough, because damage in any round would still be there at the end.

`OutputThatWouldDestroyItsOwnInputIsRefused` belongs to the same subject. Its comment promises refusal whatever name reaches the file, yet its list covers only a link to the input file itself, not a link in the folder part. I add `here/in.hkl` and `here/zenvoral.dat` to the names tried. The program identifies files by device and inode, so a different route through a folder must give the same refusal, and the existing checks on the message, the state and the label apply unchanged.

The reverse direction, where the chosen output is offered as input, deserves the same two routes. Simply repeating the choice would be weak, because after the first refusal the status already reads `ERROR OPENING INPUT DATA FILE` and `INSTATE` is already 0. A second attempt that did nothing at all would then pass. So each round first chooses `in.hkl` again and expects `INSTATE` to be 1, which makes the following drop to 0 and the error message belong to that round. The content of `out.hkl` is checked in each round as well.

The link `here` points at the folder that contains it, so I have to be sure that nothing walks into it endlessly. These tests only use it as one component of a name, and the cleanup is a `remove_all`, which removes a symbolic link without following it. The descriptor search lists `/proc/self/fd` and does not recurse, and entries such as pipes give link texts that simply do not match.

What these tests should pin down is therefore twofold. A correct program passes however the temporary folder is spelled, and the refusals hold when a folder link leads to the protected file. No existing expectation becomes looser in substance: a chosen path that leads to a different file still resolves to a different string and still fails. The descriptor assertion also gains a message with the resolved path it looked for, so a failure there says which file had no descriptor.

@@ -33,6 +33,13 @@
     "   0.70930  40.00000\r\n"
     "    0   0.00000   0.00000   1.00000\r\n"
     "    1    1\r\n";
+
+// `path` with the symbolic links in it followed, as the kernel names an open file and
+// the working folder. `dir` keeps the temporary folder's name as the system gives it,
+// which may lead through a link. The file itself need not exist.
+std::string real_path(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
 
 class Dialog : public DialogTest {};
 
@@ -202,9 +209,10 @@
     const std::string data = fixture("sucrose_excerpt.hkl");
     dir.put("in.hkl", data);
     std::filesystem::create_symlink(dir / "in.hkl", dir / "link.hkl");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "here");
     start();
     choose_input(dir / "in.hkl");
-    for (const char* name : {"in.hkl", "link.hkl", "zenvoral.dat"}) {
+    for (const char* name : {"in.hkl", "link.hkl", "here/in.hkl", "zenvoral.dat", "here/zenvoral.dat"}) {
         SCOPED_TRACE(name);
         choose_output(dir / name);
         EXPECT_EQ(status(), "ERROR OPENING OUTPUT DATA FILE");
@@ -217,10 +225,16 @@
     // And the other way round: the open output is not taken as input.
     choose_output(dir / "out.hkl");
     dir.put("out.hkl", "written by the last run\r\n");
-    choose_input(dir / "out.hkl");
-    EXPECT_EQ(status(), "ERROR OPENING INPUT DATA FILE");
-    EXPECT_EQ(p().st.FILES.INSTATE, 0);
-    EXPECT_EQ(dir.get("out.hkl"), "written by the last run\r\n");
+    for (const char* name : {"out.hkl", "here/out.hkl"}) {
+        SCOPED_TRACE(name);
+        // An accepted input first, so that the refusal seen is this round's own.
+        choose_input(dir / "in.hkl");
+        EXPECT_EQ(p().st.FILES.INSTATE, 1);
+        choose_input(dir / name);
+        EXPECT_EQ(status(), "ERROR OPENING INPUT DATA FILE");
+        EXPECT_EQ(p().st.FILES.INSTATE, 0);
+        EXPECT_EQ(dir.get("out.hkl"), "written by the last run\r\n");
+    }
 }
 
 TEST_F(Dialog, RunIsEnabledOnlyWithAnInputAndAnOutput) {
@@ -358,22 +372,31 @@
     }
 }
 
-// The open input reached through its descriptor's name is still the input.
+// The open input reached through its descriptor's name is still the input, also when
+// it was opened through a link to the file or to its folder.
 TEST_F(Dialog, OutputNamingTheOpenInputThroughItsDescriptorIsRefused) {
     const std::string data = fixture("sucrose_excerpt.hkl");
     dir.put("in.hkl", data);
-    start();
-    choose_input(dir / "in.hkl");
-    std::string by_descriptor;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == std::filesystem::path(dir / "in.hkl"))
-            by_descriptor = entry.path().string();
-    }
-    ASSERT_FALSE(by_descriptor.empty());
-    choose_output(by_descriptor);
-    EXPECT_EQ(status(), "ERROR OPENING OUTPUT DATA FILE");
-    EXPECT_EQ(p().st.FILES.IOUTSTATE, 0);
+    std::filesystem::create_symlink(dir / "in.hkl", dir / "link.hkl");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "here");
+    for (const char* name : {"in.hkl", "link.hkl", "here/in.hkl"}) {
+        SCOPED_TRACE(name);
+        stop();
+        start();
+        choose_input(dir / name);
+        EXPECT_EQ(p().st.FILES.INSTATE, 1);
+        const std::string opened = real_path(dir / name);
+        std::string by_descriptor;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::read_symlink(entry.path(), ec).string() == opened)
+                by_descriptor = entry.path().string();
+        }
+        ASSERT_FALSE(by_descriptor.empty()) << "no descriptor is open on " << opened;
+        choose_output(by_descriptor);
+        EXPECT_EQ(status(), "ERROR OPENING OUTPUT DATA FILE");
+        EXPECT_EQ(p().st.FILES.IOUTSTATE, 0);
+    }
     EXPECT_EQ(dir.get("in.hkl"), data);
 }
 
@@ -638,7 +661,7 @@
     });
     std::string chosen;
     ASSERT_TRUE(files.choose({true, "Open Output Data File", 1}, chosen));
-    EXPECT_EQ(chosen, dir / "result.exp");
+    EXPECT_EQ(real_path(chosen), real_path(dir / "result.exp"));
     EXPECT_EQ(title, "Open Output Data File");
     EXPECT_EQ(filters, QStringList({"All Files (*)", "Fentra (*.abs)", "SHELX hkl (*.hkl)"}));
     EXPECT_EQ(initial, "All Files (*)");
@@ -664,7 +687,7 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(initial, "SHELX hkl (*.hkl)");
         if (replace) {
-            EXPECT_EQ(chosen, dir / "old.hkl");
+            EXPECT_EQ(real_path(chosen), real_path(dir / "old.hkl"));
         }
     }
     EXPECT_EQ(dir.get("old.hkl"), "x\r\n") << "choosing alone writes nothing";
@@ -682,7 +705,7 @@
     ASSERT_TRUE(files.choose({false, "Open Input Data File", 0}, chosen));
     EXPECT_EQ(proposed, "old.hkl");
     EXPECT_EQ(initial, "All Files (*)");
-    EXPECT_EQ(chosen, dir / "old.hkl");
+    EXPECT_EQ(real_path(chosen), real_path(dir / "old.hkl"));
 
     // A name that does not exist is not accepted: a warning, and the dialog stays.
     bool stayed_open = false;
